A log write that waits for room in a full pipe or FIFO notices a cancellation only when its current wait of up to 100 ms runs out. Whoever cancels the log, for example to shut it down, can be held up that long. Until then the writing thread also wakes ten times a second for nothing. A waiting write should give up as soon as it is cancelled, and otherwise sleep until the output is ready. If descriptors run out, today's periodic check is good enough. Outputs that are not regular files may use two extra descriptors each.

The wait for room happens in waitForRoom. It polls m_fd for POLLOUT with a timeout of kCancelCheckMs, which is 100, and looks at m_cancelled at the top of each round. Cancel only stores true in that atomic. Nothing connects the store to the poll that is under way, so the waiting thread learns of it when the timeout expires and the loop comes round again.

This has two costs. The first is latency: a cancelled write stays in poll for whatever remains of its 100 ms. ConnectionLog.cpp calls Cancel on its output, and it probably waits for the writing thread afterwards, so that delay would reach whoever closes or changes the log. The second is idle work: a FIFO whose reader has stalled makes the thread wake, find nothing and sleep again for as long as the stall lasts.

Take a full FIFO and a Cancel that arrives 30 ms after poll starts. At present poll sleeps the other 70 ms, returns 0, and only then does the loop see m_cancelled and return false. If the reader instead stalls for 10 seconds without any Cancel, poll returns 0 about a hundred times. With a wakeable wait, the first case returns false right after the Cancel, and in the second case poll does not return at all until the FIFO has room, reports an error or is interrupted by a signal.

Lowering kCancelCheckMs is the smallest conceivable change, but it only trades one cost for the other: a 10 ms check shortens the delay and multiplies the idle wakeups by ten. A condition variable does not help either, because the thread sleeps in poll on a descriptor. Sending the writing thread a signal would interrupt poll with EINTR, but it needs a handler for the whole process, and a signal that lands between the check of m_cancelled and the call to poll would be lost.

The fitting tool is a second descriptor in the same poll call. A small WakePipe class holds both ends of a pipe; Cancel writes one byte into it, and waitForRoom polls its read end for POLLIN next to m_fd. The byte is never read, so the read end stays ready for good. That closes the gap between check and poll: if Cancel comes just after m_cancelled was read as false, the following poll finds the byte and returns at once.

The order inside Cancel matters. It has to set m_cancelled first and write the byte second, so that a woken thread finds the flag set. The pipe is only a means of waking, and the decision stays with the flag: waitForRoom returns true when m_fd has something in revents, and otherwise goes round and reads m_cancelled. Using exchange instead of store means that only the first Cancel writes a byte, however often it is called.

The test for room has to change with this. Today ready > 0 can only mean m_fd, because it is the one entry. With two entries a positive result may come from the pipe alone, and returning true then would send the caller into a write on a full pipe, which could block if the descriptor is a blocking one. So the condition becomes entries[0].revents != 0. It still covers POLLERR, POLLHUP and POLLNVAL, which the write itself is meant to report.

Creating the pipe can fail, most likely because the process has no descriptors left. The log should not stop working for that, so WakePipe then keeps -1 for both ends. Since poll ignores an entry with a negative descriptor, the same array serves both cases, and only the timeout differs: kCancelCheckMs without a pipe, -1 with one. The fallback is exactly the present behaviour, and the comment on the constant has to say that it now applies only there.

Not every output should get a pipe. A regular file does not make a writer wait for a reader, so two descriptors would be wasted on it. The second exception is less obvious. Standard output may be closed when the program starts, and fstat then fails on descriptor 1. A new pipe takes the lowest free numbers, so one of its ends could become descriptor 1, and the log would find itself connected to its own wake pipe instead of failing. I therefore keep the result of fstat and open the pipe only when it succeeded and the file is not regular.

Both ends are opened with O_CLOEXEC, so that a program started from this one does not inherit them, and with O_NONBLOCK, so that Cancel can never get stuck in its own write. pipe2 sets both flags at creation, which leaves no moment in which another thread could start a program with the descriptors still inheritable. SIGPIPE is no concern for that write, because the read end belongs to the same object and stays open as long as the write end is in use.

The pipe's lifetime is that of the output. WakePipe closes its ends in its own destructor, so they go away even for standard output, whose own descriptor must stay open. Cancel now touches descriptors as well as an atomic, but calling it on a destroyed output is already invalid today, so callers take on no new duty. The signatures stay as they are, and Cancel still makes the current write give up and later waits fail at once.

A test should fill a FIFO that has a reader which does not read, start a write in a second thread, cancel it and check that it returns fewer bytes than it was given. One timing is too fragile to assert, but the total over several dozen rounds separates the two behaviours clearly, since today each round loses some part of 100 ms. Two more cases are worth pinning down: a Cancel before the write starts, and a closed standard output, where the write must still fail and write nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often a write that waits for room looks whether it was cancelled.
+// How often a write that waits for room looks whether it was cancelled, when
+// there is no pipe through which Cancel could wake it.
 constexpr int kCancelCheckMs = 100;
 
 // A write to a pipe or FIFO whose reader has gone raises SIGPIPE, whose
@@ -43,11 +44,58 @@
     return written;
 }
 
+// Lets one thread end the poll of another: a pipe that gets a single byte,
+// which is never read, so that its read end stays ready from then on.
+// Without a pipe (never opened, or no descriptors left) Descriptor is -1,
+// which poll passes over, and the waiting thread must look for itself.
+class WakePipe {
+  public:
+    WakePipe() = default;
+    ~WakePipe() {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Once at most.
+    void Open() {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+
+    // To be polled for POLLIN.
+    int Descriptor() const { return m_readEnd; }
+
+    void Wake() {
+        if (m_writeEnd < 0)
+            return;
+        const char byte = 0;
+        while (::write(m_writeEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 class PosixOutput : public Output {
   public:
     PosixOutput(int fd, bool owned) : m_fd(fd), m_owned(owned) {
         struct stat status {};
-        m_regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        const bool isOpen = fstat(fd, &status) == 0;
+        m_regular = isOpen && S_ISREG(status.st_mode);
+        // A regular file has no reader to wait for. A descriptor that is
+        // not open (a closed standard output) gets no pipe either: the pipe
+        // could take its number, and the log would be written into it.
+        if (isOpen && !m_regular)
+            m_wake.Open();
         // A descriptor that the program was given may block (its open file
         // is shared with others, whose mode it must keep): it is written in
         // pieces that fit into a pipe at once, each after poll has found
@@ -99,18 +147,24 @@
                ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) >= 0;
     }
 
-    void Cancel() override { m_cancelled.store(true); }
+    // The flag goes first: a write that the pipe wakes must find it set.
+    void Cancel() override {
+        if (!m_cancelled.exchange(true))
+            m_wake.Wake();
+    }
 
   private:
     // Until the output takes bytes again, it fails, or Cancel is called.
     bool waitForRoom() {
-        pollfd entry{m_fd, POLLOUT, 0};
+        pollfd entries[2] = {{m_fd, POLLOUT, 0}, {m_wake.Descriptor(), POLLIN, 0}};
+        const int timeoutMs = m_wake.Descriptor() < 0 ? kCancelCheckMs : -1;
         for (;;) {
             if (m_cancelled.load())
                 return false;
-            entry.revents = 0;
-            const int ready = ::poll(&entry, 1, kCancelCheckMs);
-            if (ready > 0)
+            entries[0].revents = 0;
+            entries[1].revents = 0;
+            const int ready = ::poll(entries, 2, timeoutMs);
+            if (ready > 0 && entries[0].revents != 0)
                 return true; // room, or an error that the write will report
             if (ready < 0 && errno != EINTR)
                 return false;
@@ -122,6 +176,7 @@
     bool m_regular = false;
     bool m_blocking = true;
     std::atomic<bool> m_cancelled{false};
+    WakePipe m_wake; // ends the wait for room when Cancel is called
 };
 
 } // namespace
